The journal program test accepts a spread as soon as one probed pixel in each page's picture has the right colour. During a page turn both probes can match while the sheet is still falling. Such a shot is then saved as the finished spread 0-1, and it also serves as the reference for finding the curled sheet. A turn that stalls just before its end would pass. The test should accept spread 2-3 and spread 0-1 only once the book lies still on them, and shots taken before that should count as part of the turn.

The test recognises a spread with ShowsSpread, which looks at two pixels: one in the left picture and one in the right picture. When both are near the expected colours, the spread counts as reached. This is sound for telling the spreads apart, because sky, spray, meadow and bare paper are different colours. It says nothing about whether the sheet has finished moving.

The geometry makes this matter. kBook starts at x 62 and is 900 wide, so its middle is at x 512. The probe of kRightPicture is 10 pixels into a box starting at x 580, so it sits at x 590, only 78 pixels right of the middle. When a sheet comes over from the left and settles on the right page, the area near the middle probably lies flat first. The meadow then shows at the probe while the outer part of the page is still uncovered or bent. The sky on the left page has been free for some time by then.

In the present loop, the first shot for which ShowsSpread(kSky, kMeadow) holds becomes earlier and ends the loop. If that shot catches the falling sheet, three things go wrong. The assertion that the turn ends on spread 0-1 passes on a picture of an unfinished turn. The file journal_spread_0_1.png shows the wrong thing. The search for the curl also measures every other shot against a reference that contains a sheet itself.

The last point can also lose evidence. Suppose two shots are taken after the click: the first still shows spread 2-3 unchanged, and the second has both probe colours while the sheet hangs over the outer 200 columns of the right page. Today the second shot becomes earlier and never enters turning. The first shot differs from later by about 0 sampled pixels, so the minimum is 0, which is not above kCurlPixels. The attempt finds no curl, although the test held a picture of one.

What is missing is a notion of rest. The simplest one that needs no knowledge of the program is that two shots in a row agree over the whole book. Differences already compares the book on every second row and column, which gives 450 by 310 samples, or 139500 in all. I put it together with ShowsSpread in a condition called RestsOnSpread, which remembers the shot it was asked about before and holds only when the new shot shows the spread and matches that one.

With the same example under the new lines, the second shot has the probe colours but differs widely from the first, since both pictures have changed. The condition is false and the shot goes into turning. If the third shot shows the finished spread, it differs from the second in the strip the sheet covered. That strip holds up to 100 by 310 samples, or 31000, so unless nearly all of it happens to look alike, the count is above 2000 and the condition is false again. A fourth shot, equal to the third, gives 0 differences and is returned as earlier. The second shot is then far from both spreads and is found as the curl.

For the limit I reuse kCurlPixels instead of inventing a second number. The curl search treats a shot within 2000 samples of a spread as that spread, so calling two shots alike by the same measure keeps the two decisions consistent. An exact match would be too strict. The mouse has just left a control, whose face may change between two shots. The left page button covers 36 by 16 layout pixels, or 144 samples, and the second bookmark covers 50 by 34, or 425 samples. Both stay well below the limit.

One alternative is to move the right probe to the outer edge of the page. That would only shift the problem: a turn in the other direction uncovers and covers the pages in the opposite order, and one pixel still cannot prove that the rest of the page is finished. Another is to sleep for a fixed time after the probes match. That ties the test to the speed of the machine, and a turn that stalls halfway would still be accepted after the sleep.

The condition keeps state, so it must be made afresh for each wait. Each call of RestsOnSpread returns a new lambda with an empty image in before, and an empty image never counts as a match. The first shot of a wait can therefore never satisfy it on its own. WaitFor takes its condition as a std::function and calls the same stored object for every shot, so a mutable lambda works there and its memory lasts for that one wait.

The turn back does not go through WaitFor. That function pauses for 100 milliseconds between shots, while a turn lasts only 1.2 seconds, so the pause would cost chances to catch the sheet. I keep the loop that takes shots without a pause, with its limit of 100 shots and its check that the program still runs. It moves into a fixture method, FollowTurnBack, beside JumpForward. It returns the shot at rest and collects the others, and on failure it still keeps the last collected shot for the developer. The cost is at least one more shot per turn, which is small against a limit of 100.

The loop also checks only the width of a shot today, whereas WaitFor demands 1280 by 1024. Every full shot in the loop may now be compared across the book, so I ask for the same height there too. A shot that is too small is skipped, as before.

The other two waits get the same condition. The shot named later is the reference for spread 2-3 in every attempt, so it has to be a finished page as well. JumpForward should not report success while its sheet is still landing, because the next attempt presses the page button right after it. A leftover of the forward turn could otherwise end up among the shots of the turn back and pass for its curl.

The first shot of a matching pair still goes into turning, because at that moment nothing proves that the book is at rest. This is harmless. It differs from earlier by at most kCurlPixels, and the curl search wants a difference strictly greater than that from both spreads, so it can never be chosen. Shots from before the turn are ruled out in the same way by their likeness to later.

One assumption remains: an open spread must not move by itself over more than 2000 sampled pixels between two shots. The demo pages are probably still pictures, but this has to be checked by running the test on a machine with an X server. The scenario itself pins down the rest: the book opens and rests on spread 2-3, turns back with a visible sheet, rests on spread 0-1, and rests on spread 2-3 again after the bookmark. No existing check is dropped, and the ones about spreads now demand more than before.

@@ -3,11 +3,14 @@
 // menu's quest button to the map, whose journal button opens the book on
 // spread 2-3; the left page button turns the page back with a curled sheet
 // and ends on spread 0-1; the right page's second bookmark jumps forward to
-// spread 2-3 again; the exit button returns to the map.
+// spread 2-3 again; the exit button returns to the map. A spread counts as
+// reached only once the book lies still on it.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PreparedProfile.h"
 #include "support/ProgramUnderX.h"
@@ -39,9 +42,14 @@
 constexpr uint32_t kTabOver = 0xFAF0D2;
 constexpr uint32_t kSeaFill = 0x143C78;
 constexpr int kTurnAttempts = 4;
-// Sampled book pixels a shot of the sheet differs by from either spread.
+// Sampled book pixels that two shots of a book at rest differ by at most (a
+// button's face may still change); a shot of the sheet differs by more from
+// either spread.
 constexpr int kCurlPixels = 2000;
 
+// The probes of both pictures show the spread's colours. They can do so while
+// a sheet is still falling: the right one lies close to the book's middle,
+// where a sheet turned back settles first.
 auto ShowsSpread(uint32_t left, uint32_t right) {
     return [left, right](const Image& shot) { return Shows(shot, kLeftPicture, left) && Shows(shot, kRightPicture, right); };
 }
@@ -58,6 +66,17 @@
     return count;
 }
 
+// The book lies still on the spread: the shot shows it and is like the shot
+// asked about before. The condition remembers that shot, so each wait needs a
+// new one, and the first shot of a wait never satisfies it.
+auto RestsOnSpread(uint32_t left, uint32_t right) {
+    return [shows = ShowsSpread(left, right), before = Image()](const Image& shot) mutable {
+        const bool rests = shows(shot) && before.width > 0 && Differences(before, shot) <= kCurlPixels;
+        before = shot;
+        return rests;
+    };
+}
+
 class JournalProgramTest : public ProgramUnderXTest {
 protected:
     // Ann, current, past the intro, with pages 0 to 2 found and 3 reached.
@@ -70,12 +89,27 @@
         ann.journalCount = 3;
         return prepared.WriteInto(runtime.UserFolders());
     }
-    // From spread 0-1 by the right page's bookmark of chapter 2, until spread 2-3 shows.
+    // From spread 0-1 by the right page's bookmark of chapter 2, until the book rests on spread 2-3.
     bool JumpForward() {
         if (!HoverUntil(kSecondBookmark, kTabOver)) return false;
         Mouse({"click", "1"});
         MoveTo(kAside);
-        return WaitFor(ShowsSpread(kSpray, kBarePaper)).width > 0;
+        return WaitFor(RestsOnSpread(kSpray, kBarePaper)).width > 0;
+    }
+    // After the click on the left page's button: the shot in which the book
+    // rests on spread 0-1, or an empty image when it never does. The shots
+    // before it go into `turning`; they follow each other without WaitFor's
+    // pause, as a turn lasts only 1.2 s.
+    Image FollowTurnBack(std::vector<Image>& turning) {
+        auto rests = RestsOnSpread(kSky, kMeadow);
+        for (int shot = 0; shot < 100 && ProgramRunning(); ++shot) {
+            Image now = Screenshot();
+            if (now.width < 1280 || now.height < 1024) continue;
+            if (rests(now)) return now;
+            turning.push_back(std::move(now));
+        }
+        if (!turning.empty()) KeepLast(turning.back());
+        return {};
     }
 };
 
@@ -91,7 +125,7 @@
     ASSERT_TRUE(HoverUntil(kJournalButton, kButtonOver)) << "the map's journal button does not answer";
     Mouse({"click", "1"});
     MoveTo(kAside);
-    const Image later = WaitFor(ShowsSpread(kSpray, kBarePaper));
+    const Image later = WaitFor(RestsOnSpread(kSpray, kBarePaper));
     ASSERT_GT(later.width, 0u) << "the journal does not open on spread 2-3";
     WritePng("journal_spread_2_3.png", later);
 
@@ -105,18 +139,8 @@
         Mouse({"click", "1"});
         MoveTo(kAside);
         std::vector<Image> turning;
-        Image earlier;
-        for (int shot = 0; shot < 100 && earlier.width == 0 && ProgramRunning(); ++shot) {
-            Image now = Screenshot();
-            if (now.width < 1280) continue;
-            if (ShowsSpread(kSky, kMeadow)(now)) {
-                earlier = std::move(now);
-            } else {
-                turning.push_back(std::move(now));
-            }
-        }
-        if (earlier.width == 0 && !turning.empty()) KeepLast(turning.back());
-        ASSERT_GT(earlier.width, 0u) << "the turn does not end on spread 0-1";
+        const Image earlier = FollowTurnBack(turning);
+        ASSERT_GT(earlier.width, 0u) << "the turn does not come to rest on spread 0-1";
         WritePng("journal_spread_0_1.png", earlier);
         for (const Image& shot : turning) {
             if (std::min(Differences(shot, later), Differences(shot, earlier)) > kCurlPixels) curl = shot;
